The text that the live interface test builds from introspection XML mishandles an EmitsChangedSignal annotation placed on a whole interface. In D-Bus, that annotation is the default for the properties of the interface. The test keeps it as a line of the interface itself, so a description that says "false" once for the interface differs from one that says it on each property. A property's own "true" is also dropped where the interface says "false". Descriptions with the same meaning should compare equal, and those with different meanings should not. Cover this with small XML samples that need no daemon.

The test turns each interface into a text and compares texts, so the comparison is only as good as the normalisation behind it. The introspection format lets a writer omit things that have a default, and the comment above `Interfaces` promises that such defaults are evened out. For the EmitsChangedSignal annotation that promise holds only when the default is "true". D-Bus defines the default in two steps: a property without the annotation takes the value on its enclosing interface, and only if that is missing too does "true" apply.

The present code decides about the annotation at the moment it reads it. If the value is "true" the line is discarded, and any other value is appended to `members[member]`. Neither branch looks at whether `member` is a property or the interface's own entry, and nothing relates the two. The interface's value is therefore one more line under the "(interface)" heading, and it has no effect on the properties it governs.

Take an interface with the annotation "false" on the interface and one readable property `Count` of type `u`. Under the present lines the "(interface)" entry gets the annotation line and "property Count" gets only "type u access read". A description that puts "false" on the property itself gives an empty "(interface)" entry and puts the annotation line under "property Count". Both mean that changes of `Count` are not signalled, and yet the texts differ.

The opposite error is worse, because it hides a difference. Suppose the interface says "false" and `Count` says "true" for itself. The present condition throws the property's "true" away, so the text is the same as if `Count` had no annotation and inherited "false". One description announces changes of `Count` and the other does not, but they compare equal. Dropping "true" is safe only where "true" is what the property would get without the annotation.

This matters for a live comparison because the two sides have different authors. A person writes the XML file and may well state the value once for a whole interface. The daemon's side comes from sd-bus, which derives its annotations from the vtable flags and probably writes this one property by property. Without resolving the inheritance, shortening an XML file in a perfectly valid way would make the test report a mismatch that does not exist.

The decision cannot be made while reading, because the annotation on the interface may come after the properties. If I looked the interface's value up when a property appears, the result would depend on the order of elements, which has no meaning here. So I set the values aside in a second map, `emits`, with the same keys as `members`, and write them out at the closing interface tag. By then every value of the interface is known.

At the closing tag, `interfaceEmits` is the value stored under "(interface)", or "true" if there is none. A property takes its own value if it has one and `interfaceEmits` otherwise. The line is written when the resulting value is not "true". In the first example the "(interface)" entry is now empty and "property Count" carries the "false" line, which is the same text as the spelled-out form. In the second example the property resolves to "true" and gets no line, which sets it apart from the inherited "false".

I considered writing the effective value for every property, including "true". That would be more explicit, but it would change the text of every ordinary property and make failure output longer for no gain. Leaving "true" out keeps the text of an interface without an interface-wide value as it is today. I also considered copying the interface's line into each property as plain text, but then a property's own value would have to be recognised by searching its lines, which is clumsier than a map lookup.

The interface's entry itself no longer shows the annotation. That is intended, since the value says nothing about the interface beyond its properties. It also means that an interface-wide "false" on an interface without properties has no effect on the text, which matches its meaning. Other annotations on the interface still go into `members` and are compared there.

Methods and signals must not inherit the value, because the annotation concerns properties. They fall back to "true" in the lookup, so nothing is written for them unless the annotation stands on them directly. In that odd case a value other than "true" is still kept and "true" is still dropped, as now. The key prefix "property " identifies the properties, because `members` is keyed by kind and name.

The second map is reused from one interface to the next just as `members` is, so it has to be cleared at the same point. Otherwise an interface-wide "false" would leak into the next interface and quietly change the default of all its properties. One small difference comes with the map: if the same element carries the annotation twice, the last value counts, where today each value other than "true" adds a line. A repeated annotation has no defined meaning, so I accept that.

The line is added to `lines` before the annotations are filtered out and sorted, so it takes its usual place among them. Nothing else in the assembly of the text has to change. The key for an annotation that follows a closed member presumably goes back to the interface's entry, as the new code needs. A sample with the annotation after the property confirms that directly, so I don't have to rely on it silently.

For the tests I feed small XML strings straight to `parse`, because the running daemons probably never produce an interface-wide value and so cannot exercise this. One test fixes the exact text for a spelled-out "false" and expects the same text with the interface's annotation before and after the property. Another checks that a property's own "true" and "const" win over the interface's "false". Further ones check that an interface-wide "true" changes nothing, that methods and signals are unaffected, and that a second interface starts from the default again.

One of these tests also needs an inequality check. If `parse` simply discarded the annotation everywhere, most of the equalities would still hold, so I also expect the inherited "false" to differ from a plain property. The samples need neither a bus nor gdbus, so they stand outside the `LiveInterfacesTest` fixture, in a suite of their own, and run even where the fixture would skip. Their helpers build the XML with `std::string`, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <string>
 
 #include "BadSettingsDaemon.h"
 #include "EventRecorder.h"
@@ -25,7 +26,9 @@
 
 // An interface as a comparable text: one line per member, argument and annotation, sorted by
 // member, with the defaults the introspection format leaves out written in (an argument's
-// direction; a property's EmitsChangedSignal "true" left out wherever it is written).
+// direction; a property's EmitsChangedSignal, which is its interface's where it has none of its
+// own). An EmitsChangedSignal of "true" is left out wherever it is written, and an interface's is
+// told with its properties only.
 using Interfaces = QMap<QString, QString>;
 
 // Reads the XML as a stream, gathers the lines of the current interface in `members`, and joins
@@ -36,7 +39,9 @@
   Interfaces out;
   QXmlStreamReader reader(xml);
   QString interface;
+  const QString emitsChanged = QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal");
   QMap<QString, QStringList> members;  // of the current interface, by kind and name
+  QMap<QString, QString> emits;        // the EmitsChangedSignal values written, by the same keys
   QString member;                      // the current member's key
   QString kind;
   while (!reader.atEnd()) {
@@ -47,9 +52,10 @@
       const QString element = reader.name().toString();
       if (element == QStringLiteral("interface")) {
         interface = name;
-        // The map is reused from one interface to the next; without clearing it, the members of
-        // the previous interface would show up in the text of this one.
+        // The maps are reused from one interface to the next; without clearing them, the members
+        // and the default of the previous interface would show up in the text of this one.
         members.clear();
+        emits.clear();
         member = QStringLiteral("(interface)");
         // Indexing alone creates an empty entry, so the text has an "(interface)" heading even
         // when the interface has no annotations. The parenthesis sorts before letters, which puts
@@ -79,19 +85,27 @@
             << QStringLiteral("  arg %1 %2 %3").arg(name, a.value(QStringLiteral("type")).toString(), direction);
       } else if (element == QStringLiteral("annotation")) {
         const QString value = a.value(QStringLiteral("value")).toString();
-        // "true" is what the absence of this annotation means, so a text that spells it out and
-        // one that omits it must compare equal. Other values, such as "false" or "const", change
-        // the meaning and are kept.
-        if (!(name == QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal") &&
-              value == QStringLiteral("true")))
+        // What a property without this annotation means is up to its interface, whose own value
+        // may stand after the property. The values are set aside until the interface closes.
+        if (name == emitsChanged)
+          emits[member] = value;
+        else
           members[member] << QStringLiteral("  annotation %1 = %2").arg(name, value);
       }
     } else if (reader.isEndElement()) {
       const QString element = reader.name().toString();
       if (element == QStringLiteral("interface")) {
         QString text;
+        const QString interfaceEmits = emits.value(QStringLiteral("(interface)"), QStringLiteral("true"));
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
           QStringList lines = it.value();
+          // Only properties inherit the interface's value. "true" is what the absence of the
+          // annotation means everywhere else, so spelling it out and omitting it must compare
+          // equal. Other values, such as "false" or "const", change the meaning and are kept.
+          const bool isProperty = it.key().startsWith(QStringLiteral("property "));
+          const QString value = emits.value(it.key(), isProperty ? interfaceEmits : QStringLiteral("true"));
+          if (it.key() != QStringLiteral("(interface)") && value != QStringLiteral("true"))
+            lines << QStringLiteral("  annotation %1 = %2").arg(emitsChanged, value);
           // Annotations in any order; arguments in theirs.
           QStringList annotations = lines.filter(QStringLiteral("  annotation "));
           annotations.sort();
@@ -127,6 +141,63 @@
   Interfaces parsed = parse(QString::fromUtf8(file.readAll()), &error);
   EXPECT_TRUE(error.isEmpty()) << path << ": " << error.toStdString();
   return parsed;
+}
+
+// Pieces of XML for the tests of the text itself, which need neither a bus nor a daemon.
+std::string emitsAnnotation(const std::string& value) {
+  return "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"" + value + "\"/>";
+}
+
+std::string countProperty(const std::string& inside = {}) {
+  return "<property name=\"Count\" type=\"u\" access=\"read\">" + inside + "</property>";
+}
+
+// The text of an interface with `body` in it.
+std::string textOf(const std::string& body) {
+  QString error;
+  const Interfaces parsed = parse(
+      QString::fromStdString("<node><interface name=\"Sample\">" + body + "</interface></node>"), &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  return parsed.value(QStringLiteral("Sample")).toStdString();
+}
+
+TEST(LiveInterfacesTextTest, APropertyInheritsEmitsChangedSignalFromItsInterface) {
+  const std::string spelledOut = textOf(countProperty(emitsAnnotation("false")));
+  EXPECT_EQ(spelledOut,
+            "(interface)\n\n"
+            "property Count\n  type u access read\n"
+            "  annotation org.freedesktop.DBus.Property.EmitsChangedSignal = false\n");
+  // Wherever the interface's annotation stands.
+  EXPECT_EQ(textOf(emitsAnnotation("false") + countProperty()), spelledOut);
+  EXPECT_EQ(textOf(countProperty() + emitsAnnotation("false")), spelledOut);
+  EXPECT_NE(spelledOut, textOf(countProperty()));
+}
+
+TEST(LiveInterfacesTextTest, APropertysOwnEmitsChangedSignalWins) {
+  EXPECT_EQ(textOf(emitsAnnotation("false") + countProperty(emitsAnnotation("true"))), textOf(countProperty()));
+  EXPECT_EQ(textOf(emitsAnnotation("false") + countProperty(emitsAnnotation("const"))),
+            textOf(countProperty(emitsAnnotation("const"))));
+}
+
+TEST(LiveInterfacesTextTest, AnInterfaceWideTrueIsTheDefault) {
+  EXPECT_EQ(textOf(emitsAnnotation("true") + countProperty()), textOf(countProperty()));
+}
+
+TEST(LiveInterfacesTextTest, MethodsAndSignalsDoNotInheritEmitsChangedSignal) {
+  const std::string others = "<method name=\"Quit\"/><signal name=\"Gone\"/>";
+  EXPECT_EQ(textOf(emitsAnnotation("false") + others), textOf(others));
+}
+
+TEST(LiveInterfacesTextTest, TheNextInterfaceStartsFromTheDefaultAgain) {
+  QString error;
+  const Interfaces parsed =
+      parse(QString::fromStdString("<node><interface name=\"First\">" + emitsAnnotation("false") + countProperty() +
+                                   "</interface><interface name=\"Second\">" + countProperty() +
+                                   "</interface></node>"),
+            &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(parsed.value(QStringLiteral("First")).toStdString(), textOf(countProperty(emitsAnnotation("false"))));
+  EXPECT_EQ(parsed.value(QStringLiteral("Second")).toStdString(), textOf(countProperty()));
 }
 
 enum class Kind { Simulator, OtherBackend, BadSettings };
